The plan rule tests check count limits with long lists of evidence, nodes, edges and suggestions. Today each such case spells out how its list is built, so the cases on either side of a limit repeat a long line that differs only in the count. Ids also start at 0 in some lists and at 1 in others, and one case builds an evidence item too many just to drop it again. Please make these cases state simply how many of which item they need, with ids counted from 1 throughout. The limits tested and the expected outcomes must stay as they are.

Most count cases in the rule table come in pairs around a limit: 80 and 81 evidence items, 60 and 61 nodes, 12 and 13 suggestions. Each case carries its own lambda that builds an item, gives it an id from the index and returns it. The two node cases repeat a complete node literal with six keys, and the two suggestion cases repeat the same copy-and-rename body. What a reader needs to compare, the count and the expected verdict, sits at opposite ends of a very long line.

The repetition is also a risk to what the cases prove. If someone changes the node literal in the 61-node case and makes a mistake there, the plan is still refused, but for the wrong reason, and the case goes on passing. The refusal text is probably the same for every broken rule, so it would not reveal the mistake. When both sides of a limit are built from the same item, the accepted case vouches for the item and the refused case can differ only in its count.

What these lists share is small: n copies of one valid item, each with its own id. I therefore want one helper, `numbered`, that takes a prefix, a count and an item, copies the item and overwrites its `id`. The alternative is one builder each for evidence, nodes, edges and suggestions, but that would repeat the same loop four times in another place. `numbered` can sit on top of `many`, which stays useful for lists of plain strings such as the steps.

The numbering has to start at 1. The evidence and node cases already do so with `i + 1`, because the rest of the plan refers to ids such as `e1` and `n1`, and a list without them would be refused for a dangling reference. The edge and suggestion cases count from 0 today. Nothing should refer to those ids, so moving them to `x1` and `s1` has no effect on the verdict. For 61 nodes the present lines give `n1` to `n61`, and the new lines give exactly the same ids and the same fields.

For suggestions the item is already the first one of `valid_analysis()`, and the edge case can take its item from there in the same way. The literal it replaces is a plain hypothesis edge from `n1` to `n2`, which should match the edge in the valid analysis; that is worth a check while making the change. Nodes are different. Their literal has the kind `method`, and I do not want to swap in another node from the valid analysis, because the accepted 60-node case is then no longer evidence that this kind passes. So the node literal moves unchanged into `method_node`, with an empty id that `numbered` fills in.

The case with 81 references is the most roundabout. It builds 81 evidence items, `e0` to `e80`, erases the one at index 80 and then cites `e0` to `e79`, with `e1` pushed on as a repeat. With the new lines it asks for 80 items directly, `e1` to `e80`, cites those same 80 ids and still ends with the repeated `e1`. The plan still has a full evidence list and 81 references, so it is refused as before, and the detour through `erase` goes away along with the comment that explains it.

The oversized plan in the save test also builds 80 evidence items, with ids from `e0` to `e79`. Switching it to `numbered` makes the ids one byte longer in total, 231 bytes instead of 230, since `e0` gives way to `e80`. That does no harm, because `base_size` is measured from the dumped plan after the list is built and `missing` is derived from it. The filler simply becomes one byte shorter, and the plan comes out at the same size.

No new test is needed, since the cases themselves are what must hold. Their names, counts and expected verdicts stay put, and the accepted cases at 80, 60 and 12 guard the helper: if `numbered` ever produced a duplicate id or lost a field, they should fail at once.

@@ -92,6 +92,24 @@
   return out;
 }
 
+// Copies `item` `n` times under the ids `prefix`1 to `prefix`n, whatever id it came with. Counting
+// starts at 1 so that lists of evidence and nodes hold the e1, n1 and n2 that the valid analysis
+// refers to.
+json numbered(std::string_view prefix, std::size_t n, const json& item) {
+  return many(n, [&](std::size_t i) {
+    json one = item;
+    one["id"] = std::string(prefix) + std::to_string(i + 1);
+    return one;
+  });
+}
+
+// A node of the kind "method", which the valid analysis does not hold, so an accepted list of these
+// also shows that the kind passes. The id is left for `numbered` to fill in.
+json method_node() {
+  return json{{"id", ""}, {"kind", "method"}, {"label", "M"}, {"summary", ""}, {"basis", "hypothesis"},
+              {"evidenceIds", json::array()}};
+}
+
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened reads as an
 // empty string.
 std::string read_bytes(const fs::path& path) {
@@ -138,8 +156,8 @@
       {"revision 2^53-2", [](json& s) { s["revision"] = 9007199254740990ULL; }, true},
       {"revision 2^53-1", [](json& s) { s["revision"] = 9007199254740991ULL; }, false},
       {"updatedAt of 41", [](json& s) { s["updatedAt"] = std::string(41, '1'); }, false},
-      {"80 evidence items", [](json& s) { s["evidence"] = many(80, [](std::size_t i) { return evidence("e" + std::to_string(i + 1)); }); }, true},
-      {"81 evidence items", [](json& s) { s["evidence"] = many(81, [](std::size_t i) { return evidence("e" + std::to_string(i + 1)); }); }, false},
+      {"80 evidence items", [](json& s) { s["evidence"] = numbered("e", 80, evidence("")); }, true},
+      {"81 evidence items", [](json& s) { s["evidence"] = numbered("e", 81, evidence("")); }, false},
       {"evidence id of 100 bytes", [](json& s) { s["evidence"][1]["id"] = std::string(100, 'a'); }, true},
       {"evidence id of 101 bytes", [](json& s) { s["evidence"][1]["id"] = std::string(101, 'a'); }, false},
       {"evidence id with a space", [](json& s) { s["evidence"][1]["id"] = "a b"; }, false},
@@ -184,11 +202,11 @@
       {"two nodes with one id", [](json& s) { s["analysis"]["nodes"][1]["id"] = "n1"; }, false},
       {"edge to an unknown node", [](json& s) { s["analysis"]["edges"][0]["target"] = "n9"; }, false},
       {"edge to itself", [](json& s) { s["analysis"]["edges"][0]["target"] = "n1"; }, true},
-      {"60 nodes", [](json& s) { s["analysis"]["nodes"] = many(60, [](std::size_t i) { return json{{"id", "n" + std::to_string(i + 1)}, {"kind", "method"}, {"label", "M"}, {"summary", ""}, {"basis", "hypothesis"}, {"evidenceIds", json::array()}}; }); }, true},
-      {"61 nodes", [](json& s) { s["analysis"]["nodes"] = many(61, [](std::size_t i) { return json{{"id", "n" + std::to_string(i + 1)}, {"kind", "method"}, {"label", "M"}, {"summary", ""}, {"basis", "hypothesis"}, {"evidenceIds", json::array()}}; }); }, false},
-      {"101 edges", [](json& s) { s["analysis"]["edges"] = many(101, [](std::size_t i) { return json{{"id", "x" + std::to_string(i)}, {"source", "n1"}, {"target", "n2"}, {"label", ""}, {"basis", "hypothesis"}, {"evidenceIds", json::array()}}; }); }, false},
-      {"12 suggestions", [](json& s) { s["analysis"]["suggestions"] = many(12, [&](std::size_t i) { json one = valid_analysis()["suggestions"][0]; one["id"] = "s" + std::to_string(i); return one; }); }, true},
-      {"13 suggestions", [](json& s) { s["analysis"]["suggestions"] = many(13, [&](std::size_t i) { json one = valid_analysis()["suggestions"][0]; one["id"] = "s" + std::to_string(i); return one; }); }, false},
+      {"60 nodes", [](json& s) { s["analysis"]["nodes"] = numbered("n", 60, method_node()); }, true},
+      {"61 nodes", [](json& s) { s["analysis"]["nodes"] = numbered("n", 61, method_node()); }, false},
+      {"101 edges", [](json& s) { s["analysis"]["edges"] = numbered("x", 101, valid_analysis()["edges"][0]); }, false},
+      {"12 suggestions", [](json& s) { s["analysis"]["suggestions"] = numbered("s", 12, valid_analysis()["suggestions"][0]); }, true},
+      {"13 suggestions", [](json& s) { s["analysis"]["suggestions"] = numbered("s", 13, valid_analysis()["suggestions"][0]); }, false},
       {"suggestion without steps", [&](json& s) { suggestion(s)["steps"] = json::array(); }, false},
       {"20 steps", [&](json& s) { suggestion(s)["steps"] = many(20, [](std::size_t) { return "step"; }); }, true},
       {"21 steps", [&](json& s) { suggestion(s)["steps"] = many(21, [](std::size_t) { return "step"; }); }, false},
@@ -200,11 +218,9 @@
       {"empty reason", [&](json& s) { suggestion(s)["reason"] = ""; }, false},
       {"suggestion shares the node's id", [&](json& s) { suggestion(s)["id"] = "n1"; }, true},
       {"81 references", [&](json& s) {
-         // Builds e0 to e80 and drops the last, leaving 80 items, the most a plan may hold, so the
-         // evidence list itself stays valid.
-         s["evidence"] = many(81, [](std::size_t i) { return evidence("e" + std::to_string(i)); });
-         s["evidence"].erase(80);
-         suggestion(s)["evidenceIds"] = many(80, [](std::size_t i) { return "e" + std::to_string(i); });
+         // 80 items are the most a plan may hold, so the evidence list itself stays valid.
+         s["evidence"] = numbered("e", 80, evidence(""));
+         suggestion(s)["evidenceIds"] = many(80, [](std::size_t i) { return "e" + std::to_string(i + 1); });
          // The 80 references already name every item, so the 81st can only be a repeat of one of
          // them.
          suggestion(s)["evidenceIds"].push_back("e1");
@@ -488,7 +504,7 @@
   // Uses the full 80 items because the filler must stay within the 8000 characters allowed for a
   // detail. With three-byte characters that is 24,000 bytes an item, or 1,920,000 in all; ASCII
   // would stop at 640,000 and never reach the limit.
-  big["evidence"] = many(80, [](std::size_t i) { return evidence("e" + std::to_string(i)); });
+  big["evidence"] = numbered("e", 80, evidence(""));
   const std::size_t base_size = big.dump().size();
   std::size_t missing = 1'500'000 - 10 - base_size;
   for (auto& item : big["evidence"]) {
